App icon tiles and status item tiles get their letter from the first UTF-16 unit of the app's name or the item's description. That goes wrong when the text starts with a space or an invisible mark such as U+200E, because the tile looks empty. It also goes wrong when the text starts with an emoji, which is cut in half, or with a letter followed by a combining accent, which loses the accent. Such tiles should show the first visible character whole, in upper case. Text with no visible character should still give a bare tile, and ordinary names should keep their present letter.

Both letter tiles choose their letter in the same way. `drawStatusSymbol` and `drawAppIcon` convert a `std::string` to a `QString`, call `left(1)` and then `toUpper()`. A `QString` is a sequence of UTF-16 units, so `left(1)` returns one unit, which is not always one character and not always something that leaves ink. For a name like "Mail" the difference does not matter, which is why the code looks right at first sight.

There are two separate causes. The first is that the leading unit can be invisible: a space, a control character, or a format mark such as U+200E, which some apps put in front of their display name to fix the text direction. The second is that the leading character can be longer than one unit. An emoji outside the Basic Multilingual Plane takes two units, and a decomposed accented letter is a base letter followed by a combining mark.

Concrete values make this clear. For the name U+200E followed by "Chat", the present code draws U+200E alone, so the tile stays blank; the new code draws "C". For U+1F4F7 followed by " Camera", the present code passes the single high surrogate D83D to `drawText`, which is not a character at all; the new code passes both units, D83D and DCF7. For "e", U+0301 and "cole", the present result is a plain "E", while the new result is "E" together with its U+0301. "Mail" gives "M" both before and after.

I want one helper, `initialOf`, used by both tiles, because the rule is the same and two copies would soon differ. It walks the text with `QTextBoundaryFinder` in `Grapheme` mode and returns the first cluster that holds a visible code point. Calling `trimmed()` before `left(1)` would be shorter, but it removes only white space, so U+200E would remain, and it does nothing for surrogate pairs. Reading one whole code point would repair the emoji but would still drop the combining accent. Grapheme clusters cover both, including emoji that are joined from several code points.

For visibility I test each code point in the cluster and reject only spaces and the categories `Other_Control` and `Other_Format`. `QChar::isPrint` is tempting, but it also rejects private-use and unassigned code points. A font may well have a glyph for a private-use character, and an emoji newer than Qt's tables would be skipped in favour of a later letter. I accept a cluster if any of its code points is visible, because a joined emoji contains the format character U+200D and must not be rejected for that.

When nothing in the text is visible, the helper returns an empty string, and `drawText` then adds nothing to the tile. An empty name or description therefore still gives a bare tile, and so does one made up of spaces. In `drawStatusSymbol`, the comment on the fallback branch mentions only a missing description, so it should say that a description without a visible character has the same result. The capitalisation stays as it is, so a character whose upper case is two letters, such as "ß", still becomes "SS".

Apart from the letter, nothing in the drawing needs to move: the tile, the font, the pen and the rectangle stay the same in both functions. The includes need `QTextBoundaryFinder`, and `<algorithm>` for `std::any_of`. One thing still has to be checked outside this code: the taskbar is meant to draw the same app icon from the same description, and if it takes its letter from the first unit too, the two pictures will differ for these unusual names until it follows the same rule. Ordinary names are not affected by that.

A test can pin this down by comparing pictures from `drawAppIcon` with an empty icon and a fixed bundle identifier, so that only the letter can differ. A name with U+200E or a space in front of "Chat" should give the same image as "Chat", and a name of two spaces the same image as an empty name. A lone emoji and the same emoji followed by a word should also match. The accent case depends on the installed fonts, so there I would only require that the decomposed name does not give the picture of a plain "E".

@@ -26,7 +26,9 @@
 #include <QRadialGradient>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -49,6 +51,34 @@
     // A key that is missing becomes an empty string. drawAppIcon copes with that: no icon leads to
     // a letter, no name to a bare tile.
     return {app.value("icon", ""), app.value("name", ""), app.value("bundleID", "")};
+}
+
+/// The letter that stands for `text` on a tile, in upper case: the first
+/// character a reader would see, whole; empty when there is none.
+QString initialOf(const std::string& text) {
+    // Spaces, control characters and format marks leave no ink. Some names start with such a mark,
+    // U+200E for one, to fix the direction of the text. One visible code point is enough, since a
+    // joined emoji holds format characters too.
+    const auto visible = [](const QString& character) {
+        const auto points = character.toUcs4();
+        return std::any_of(points.begin(), points.end(), [](char32_t c) {
+            const QChar::Category category = QChar::category(c);
+            return !QChar::isSpace(c) && category != QChar::Other_Control &&
+                   category != QChar::Other_Format;
+        });
+    };
+    const QString s = QString::fromStdString(text);
+    // Steps by whole characters and not by UTF-16 units, so that an emoji is not cut in half and a
+    // letter keeps the accent that follows it as a combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = s.mid(start, end - start);
+        if (visible(character))
+            return character.toUpper();
+        start = end;
+    }
+    return {};
 }
 
 /// The system font: Inter, else what the machine has.
@@ -174,15 +204,15 @@
         p.drawLine(QPointF(window.left(), window.top() + 3.5),
                    QPointF(window.right(), window.top() + 3.5));
     } else {
-        // Whatever has a symbol or description but no line art ends here. With a symbol and no
-        // description the tile is drawn without a letter.
+        // Whatever has a symbol or description but no line art ends here. Without a description,
+        // or with one that holds no visible character, the tile is drawn without a letter.
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         p.drawRoundedRect(QRectF(centre.x() - 8, centre.y() - 8, 16, 16), 4, 4);
         p.setPen(Qt::white);
         p.setFont(systemFont(11, QFont::Bold));
         p.drawText(QRectF(centre.x() - 8, centre.y() - 8, 16, 16), Qt::AlignCenter,
-                   QString::fromStdString(description).left(1).toUpper());
+                   initialOf(description));
     }
     p.restore();
 }
@@ -301,8 +331,8 @@
         font.setHintingPreference(QFont::PreferNoHinting);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter,
-                   QString::fromStdString(app.name).left(1).toUpper());
+        // A name without a visible character leaves the tile bare.
+        p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, initialOf(app.name));
     }
     return image;
 }
